Changing a question of the entry dialog means keeping several separate facts in step by hand. There is a hand-written line count, a flag saying whether an earlier question already left the right colours, and the screen rows for a rejected answer, which are kept apart from the question. A wrong count or a misplaced field still builds and then shows a damaged form. I want each question's layout described in one place, independent of what ran before it, and a form whose lines, rows or fields do not fit together should fail to build. What the user sees must stay the same.

The dialog already describes its questions in a table, but the table does not hold a question's whole layout and partly depends on the order of asking. I want each entry to be complete by itself, and I want the compiler to reject a layout that cannot work. This is a rewrite of how the form is described and painted, not of how it behaves.

The first weak point is `lineCount`. The lines sit in a `std::array<PanelLine, 4>`, and a question with fewer than four lines leaves the rest empty, so the count has to be written by hand. If the tolerance question said 2 instead of 3, the loop in `PrintPanelLines` would stop after row 16 and row 17 would never be painted. `PanelLinesFit` loops up to the same `lineCount`, so it would accept that mistake.

The second weak point is `setsPanelColours`. The design type and supply questions set the panel colours themselves. The pulse and tolerance questions do not, and they rely on the `coloursAfter` of the question before them. If someone moves the pulse question directly behind the design type question, its panel is painted in the colours of the answer field, because the design type question leaves those current. Nothing in the pulse entry shows that dependency except the flag's comment.

The third weak point is `RejectionPlace`. The supply question has its field on row 11 and its rejection rows are 11 and 12. The pulse question has its field on row 13 and its rejection rows are 13 and 14. In both cases the message goes on the field's row and the retry prompt on the row below, so the two constants repeat what the question already says. Moving a question means remembering to move its constant as well.

The cursor column follows the same pattern. The four pairs of field and cursor columns are 46 and 47, 47 and 48, 49 and 50, and 54 and 55. The cursor always stands one cell into the field, so I can derive it from `fieldColumn`. The panel rows are consecutive within each question too, which means a first row and a list of texts say everything that the `PanelLine` pairs say.

The new `Question` therefore holds a first row, a span of texts, the field and the colours that apply once the answer is typed. Small constexpr members give the last row, the cursor column, the message row and the retry row. The texts live in plain constant arrays whose size the compiler deduces from the initialiser, so no line count is written anywhere. I prefer that to deriving the count from trailing empty entries in the fixed array, because that would still cap a question at four lines and would treat an accidentally empty text as the end.

For the colours I drop the flag and let `PrintPanelLines` always set the panel colours. For the pulse and tolerance questions this sets the pair that the previous answer has already made current. Setting the same pair twice should have no visible effect, since the console keeps a current foreground and background, but it is worth confirming in `Console::SetColor`. The gain is that a question paints correctly wherever it is asked.

`coloursAfter` needs more care, because it is visible to the user. When the answer is Q, `Ask` clears the screen in the colours that are current at that point. Today a Q at the design type question clears in the field colours, because its `coloursAfter` is empty and `kBarsAndFields` was set before reading. A Q at the supply question clears in `kPanel`. I replace the empty value with an explicit `kBarsAndFields` and keep `kPanel` where it stands, so both cases give the same screen as before. `Ask` can then set the colours unconditionally.

Making every question leave the panel colours behind would be simpler still, but it would be wrong. Quitting at the first or last question would clear to a different background, and the `NPN` text that the dialog writes into the field for a default design would appear in panel colours instead of field colours. The field has to stay even though the other flag can go.

With the layout in one place, the compile-time check can cover more than line widths. For each question it verifies that every line has the panel's width, that the field's row belongs to the question, and that the row for the retry prompt does too. It also verifies that the field lies inside the panel, has a second cell for the cursor, and covers only blanks in the text beneath it. The last condition catches a prompt that has been reworded so that its end runs under the field, which today would simply be overwritten.

A second check walks the whole table and requires each question to start on the row directly below the last row of the one before it. The present rows satisfy this: 7 to 10, 11 to 12, 13 to 14, and 15 to 17. It also replaces the assertion that names `kQuestions[0]` to `kQuestions[3]` one by one, so a fifth entry would be checked without anyone having to extend the assertion. If a line is left out of the tolerance texts, the check cannot notice, because that question is the last one, but for the first three questions a missing line now breaks the sequence.

As an example, take a rejected supply voltage. Today `AskCheckedNumber` passes `kSupplyRejectionPlace`, so the message lands on row 11 and the retry prompt on row 12. In the new form `ShowRejection` receives `kSupplyQuestion` itself, whose field row is 11, and the members give 11 and 12 again. For the pulse duration the result is 13 and 14, also as today. The rejection rules are still passed in separately, because the supply rules depend on the design type entered just before and so do not belong in a constant table.

Callers keep the same entry point: `RunEntryDialog` still takes the console and the design, and the design fields are filled as before. Parsing and storing are untouched, so a number beyond single precision still raises its error from `StoreSingle`, before any rejection is considered. The design type question keeps its own handling, and its default text still goes to column 47, now through `cursorColumn()`.

The tests should pin down the visible result rather than the table. A useful set compares the text and attributes of the panel after each of the four questions appears, and again after a rejected supply voltage and a rejected pulse duration have been retried. It should also quit at each question and check the background of the cleared screen, because that is where a slip in `coloursAfter` would show. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -32,63 +32,73 @@
     "   Provide the required parameters then <ENTER>; <Q> to QUIT;  <S> START OVER   ";
 static_assert(kInstructionBar.size() == 80);
 
-struct PanelLine {
-  int row;
-  std::string_view text;
-};
-
+// One question of the form. Its lines fill the panel's width on consecutive
+// rows, and the answer is typed into a field on one of them.
 struct Question {
-  std::array<PanelLine, 4> lines;
-  std::size_t lineCount;
-  bool setsPanelColours;  // sets the panel's colours before its lines instead of finding it current
+  int firstRow;
+  std::span<const std::string_view> lines;
   int fieldRow;
   int fieldColumn;
   int fieldWidth;
-  int cursorColumn;
-  std::optional<Colours> coloursAfter;  // set once the answer is typed
+  Colours coloursAfter;  // current once the answer is typed; a quit clears the screen in them
+
+  constexpr int lastRow() const { return firstRow + static_cast<int>(lines.size()) - 1; }
+  // The answer starts one cell into the field.
+  constexpr int cursorColumn() const { return fieldColumn + 1; }
+  // A rejected answer's message covers the field's row; the retry prompt goes
+  // on the row below.
+  constexpr int messageRow() const { return fieldRow; }
+  constexpr int retryRow() const { return fieldRow + 1; }
 };
 
 constexpr std::string_view kBlankPanelLine = "                                           ";
 
-// The four questions in the order they are asked.
+constexpr std::string_view kDesignTypeLines[] = {
+    kBlankPanelLine,
+    " NPN design or PNP design.                 ",
+    " NOTE: On <ENTER>Computer defaults to NPN. ",
+    kBlankPanelLine,
+};
+constexpr std::string_view kSupplyLines[] = {
+    " Supply voltage (in volts)=                ",
+    kBlankPanelLine,
+};
+constexpr std::string_view kPulseLines[] = {
+    " Pulse duration (in seconds)=              ",
+    kBlankPanelLine,
+};
+constexpr std::string_view kToleranceLines[] = {
+    " Resistor tolerance (1, 5, or 10)=         ",
+    " On <ENTER> computer defualts to 1%.       ",
+    kBlankPanelLine,
+};
+
+// The four questions in the order they are asked, from the top of the panel down.
 constexpr std::array<Question, 4> kQuestions{{
-    {.lines = {{{7, kBlankPanelLine},
-                {8, " NPN design or PNP design.                 "},
-                {9, " NOTE: On <ENTER>Computer defaults to NPN. "},
-                {10, kBlankPanelLine}}},
-     .lineCount = 4,
-     .setsPanelColours = true,
+    {.firstRow = 7,
+     .lines = kDesignTypeLines,
      .fieldRow = 8,
      .fieldColumn = 46,
      .fieldWidth = 5,
-     .cursorColumn = 47,
-     .coloursAfter = std::nullopt},
-    {.lines = {{{11, " Supply voltage (in volts)=                "}, {12, kBlankPanelLine}}},
-     .lineCount = 2,
-     .setsPanelColours = true,
+     .coloursAfter = kBarsAndFields},
+    {.firstRow = 11,
+     .lines = kSupplyLines,
      .fieldRow = 11,
      .fieldColumn = 47,
      .fieldWidth = 5,
-     .cursorColumn = 48,
      .coloursAfter = kPanel},
-    {.lines = {{{13, " Pulse duration (in seconds)=              "}, {14, kBlankPanelLine}}},
-     .lineCount = 2,
-     .setsPanelColours = false,
+    {.firstRow = 13,
+     .lines = kPulseLines,
      .fieldRow = 13,
      .fieldColumn = 49,
      .fieldWidth = 10,
-     .cursorColumn = 50,
      .coloursAfter = kPanel},
-    {.lines = {{{15, " Resistor tolerance (1, 5, or 10)=         "},
-                {16, " On <ENTER> computer defualts to 1%.       "},
-                {17, kBlankPanelLine}}},
-     .lineCount = 3,
-     .setsPanelColours = false,
+    {.firstRow = 15,
+     .lines = kToleranceLines,
      .fieldRow = 15,
      .fieldColumn = 54,
      .fieldWidth = 4,
-     .cursorColumn = 55,
-     .coloursAfter = std::nullopt},
+     .coloursAfter = kBarsAndFields},
 }};
 
 constexpr const Question& kDesignTypeQuestion = kQuestions[0];
@@ -96,23 +106,35 @@
 constexpr const Question& kPulseQuestion = kQuestions[2];
 constexpr const Question& kToleranceQuestion = kQuestions[3];
 
-constexpr bool PanelLinesFit(const Question& question) {
-  for (std::size_t i = 0; i < question.lineCount; ++i) {
-    if (question.lines[i].text.size() != kPanelWidth) return false;
+// Whether the question's lines fill the panel's width and its field lies inside
+// the panel on one of them, over blanks only, with another line below it for a
+// retry prompt.
+constexpr bool QuestionFits(const Question& question) {
+  for (const std::string_view line : question.lines) {
+    if (line.size() != kPanelWidth) return false;
+  }
+  if (question.fieldRow < question.firstRow || question.retryRow() > question.lastRow()) {
+    return false;
+  }
+  if (question.fieldWidth < 2) return false;  // the answer starts in the second cell
+  const int fieldOffset = question.fieldColumn - kPanelColumn;
+  if (fieldOffset < 0 || fieldOffset + question.fieldWidth > kPanelWidth) return false;
+  const std::string_view fieldLine =
+      question.lines[static_cast<std::size_t>(question.fieldRow - question.firstRow)];
+  const std::string_view underField = fieldLine.substr(
+      static_cast<std::size_t>(fieldOffset), static_cast<std::size_t>(question.fieldWidth));
+  return underField.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether every question fits and starts on the row below the one before it.
+constexpr bool FormFits(std::span<const Question> questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (!QuestionFits(questions[i])) return false;
+    if (i > 0 && questions[i].firstRow != questions[i - 1].lastRow() + 1) return false;
   }
   return true;
 }
-static_assert(PanelLinesFit(kQuestions[0]) && PanelLinesFit(kQuestions[1]) &&
-              PanelLinesFit(kQuestions[2]) && PanelLinesFit(kQuestions[3]));
-
-// Where a rejected answer's message and retry prompt go.
-struct RejectionPlace {
-  int messageRow;
-  int retryRow;
-};
-
-constexpr RejectionPlace kSupplyRejectionPlace{11, 12};
-constexpr RejectionPlace kPulseRejectionPlace{13, 14};
+static_assert(FormFits(kQuestions));
 
 void SetColours(Console& console, Colours colours) {
   console.SetColor(colours.foreground, colours.background);
@@ -124,9 +146,11 @@
 }
 
 void PrintPanelLines(Console& console, const Question& question) {
-  if (question.setsPanelColours) SetColours(console, kPanel);
-  for (std::size_t i = 0; i < question.lineCount; ++i) {
-    PrintAt(console, question.lines[i].row, kPanelColumn, question.lines[i].text);
+  SetColours(console, kPanel);
+  int row = question.firstRow;
+  for (const std::string_view line : question.lines) {
+    PrintAt(console, row, kPanelColumn, line);
+    ++row;
   }
 }
 
@@ -149,9 +173,9 @@
   SetColours(console, kBarsAndFields);
   PrintAt(console, question.fieldRow, question.fieldColumn,
           Console::RepeatChar(question.fieldWidth, ' '));
-  console.Locate(question.fieldRow, question.cursorColumn);
+  console.Locate(question.fieldRow, question.cursorColumn());
   std::string answer = console.ReadLine("");
-  if (question.coloursAfter) SetColours(console, *question.coloursAfter);
+  SetColours(console, question.coloursAfter);
 
   const std::string letter = Console::LeadingLetter(answer);
   if (letter == "Q") {
@@ -168,24 +192,24 @@
 
 // Answers a rejected value on the screen and waits for Enter. Whatever is
 // typed at the retry prompt, a quit or start-over letter included, is ignored.
-void ShowRejection(Console& console, RejectionPlace place, const Rejection& rule) {
+void ShowRejection(Console& console, const Question& question, const Rejection& rule) {
   console.Beep();
-  PrintAt(console, place.messageRow, kPanelColumn, rule.message);
-  console.Locate(place.retryRow, kPanelColumn);
+  PrintAt(console, question.messageRow(), kPanelColumn, rule.message);
+  console.Locate(question.retryRow(), kPanelColumn);
   console.ReadLine(rule.retryPrompt);
 }
 
 // Asks a numeric question until its value passes every rule; false when the
 // user asked to start over. Every answer is stored, rejected ones included.
 bool AskCheckedNumber(Console& console, MonostableDesign& design, const Question& question,
-                      std::span<const Rejection> rules, RejectionPlace place, float& field) {
+                      std::span<const Rejection> rules, float& field) {
   for (;;) {
     const std::optional<std::string> answer = Ask(console, design, question);
     if (!answer) return false;
     field = console::StoreSingle(console::ParseNumber(*answer));
     const Rejection* rejection = FirstRejection(rules, field);
     if (rejection == nullptr) return true;
-    ShowRejection(console, place, *rejection);
+    ShowRejection(console, question, *rejection);
   }
 }
 
@@ -201,16 +225,15 @@
     design.designType = letter;
   } else {
     // Anything else, an empty answer included, is an NPN design.
-    PrintAt(console, kDesignTypeQuestion.fieldRow, kDesignTypeQuestion.cursorColumn, "NPN");
+    PrintAt(console, kDesignTypeQuestion.fieldRow, kDesignTypeQuestion.cursorColumn(), "NPN");
     design.designType.assign(1, 'N');
   }
 
   if (!AskCheckedNumber(console, design, kSupplyQuestion, SupplyRejections(design.designType),
-                        kSupplyRejectionPlace, design.supplyVolts)) {
+                        design.supplyVolts)) {
     return;
   }
-  if (!AskCheckedNumber(console, design, kPulseQuestion, kPulseRejections, kPulseRejectionPlace,
-                        design.pulseSeconds)) {
+  if (!AskCheckedNumber(console, design, kPulseQuestion, kPulseRejections, design.pulseSeconds)) {
     return;
   }
 
